The tests for the frequency, attack, whole-number, tilt, mix and signed decibel texts each spell out the same loop over their table of values and expected texts, four times within one test. That comparison should be written once, so the tests read as tables and the check cannot drift between them. Every row must still be checked, and a failure must still say which formatter and which value broke.

Six tables of TextCase rows are checked by six copies of one loop. Each copy passes c.value to a formatter, compares the result with c.text and streams c.value into the message. Only the table and the formatter differ. In the test that covers attackText, wholeText, tiltText and mixText, the loop appears four times in a row and takes up more lines than the tables do. If someone improves the message or the comparison in one copy, the other five stay behind.

The formatters share a shape: each is a static function of the editor that takes one double and returns a juce::String. A plain function pointer is therefore enough, and one helper, expectTexts, can hold the loop. It takes the table as a reference to an array whose size is deduced, so the tables stay as they are, along with the comments that explain their rows. An initializer_list parameter would also work, but the tables would have to move into the calls, and the multi-line frequency table would have to be laid out again for no gain. A macro would keep the formatter's name in the assertion automatically, but an ordinary function is easier to read and to step through.

The one thing that could get worse is the failure message. Today EXPECT_EQ prints its own expression, such as Editor::tiltText (c.value), and reports the line of that particular loop. Inside a shared helper the expression is format (c.value) and the line is the same for every formatter. The value alone does not identify the row either: 100.0 stands in the attack table with "100" and in the mix table with "100.0", and both would print as 100. So the helper also takes the formatter's name and streams it with the value.

For the row { 0.6, "+1" }, the present lines call Editor::tiltText (0.6), compare the result with "+1" and add 0.6 to the message if they differ. With the helper, the same call and the same comparison take place, and the added text becomes tiltText (0.6). For 100.0 the two tables now give attackText (100) and mixText (100), which cannot be confused. EXPECT_EQ does not stop the test on a failure, so the remaining rows and tables still run, as they do now.

No expected text changes, and the tests keep their names, so anything that selects them by name still works. The formatter's name is passed as a string next to the function itself, so a wrong pairing would compile and only mislead the message; each call therefore has to name the function that it passes. The helper is meant for formatting only. Reading typed text back compares doubles and needs a different assertion, so I leave that direction alone. The tables themselves already pin down the behaviour, and a separate test for the helper would add nothing.

@@ -22,6 +22,15 @@
     const char* text;
 };
 
+// Formats the value of every row and compares the result with the row's text. A failure reports the
+// line in here whichever table it comes from, so the message names the formatter with the value.
+template <size_t numCases>
+void expectTexts (const char* name, juce::String (*format) (double), const TextCase (&cases)[numCases])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (format (c.value), c.text) << name << " (" << c.value << ")";
+}
+
 TEST (EditorTexts, FrequenciesShowHertzBelowOneKilohertzThenTwoThenOneDecimal)
 {
     // The number of decimals follows the value before rounding. 9999 is still below 10000, so it
@@ -34,8 +43,7 @@
                                { 10000.0, "10.0 kHz" },
                                { 20000.0, "20.0 kHz" } };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (Editor::frequencyText (c.value), c.text) << c.value;
+    expectTexts ("frequencyText", Editor::frequencyText, cases);
 }
 
 TEST (EditorTexts, TypedFrequenciesReadKiloAndIgnoreHertz)
@@ -53,23 +61,19 @@
     // From 100 up a zero decimal is dropped but another one stays: 100.0 gives "100" and 150.5
     // gives "150.5", while 5.0 keeps its ".0".
     const TextCase attack[] = { { 5.0, "5.0" }, { 0.5, "0.5" }, { 99.94, "99.9" }, { 100.0, "100" }, { 150.5, "150.5" } };
-    for (const auto& c : attack)
-        EXPECT_EQ (Editor::attackText (c.value), c.text) << c.value;
+    expectTexts ("attackText", Editor::attackText, attack);
 
     // Halves go to the even neighbour, so 2.5 gives "2" and 3.5 gives "4".
     const TextCase whole[] = { { 150.0, "150" }, { 41.4, "41" }, { 2.5, "2" }, { 3.5, "4" }, { 0.0, "0" } };
-    for (const auto& c : whole)
-        EXPECT_EQ (Editor::wholeText (c.value), c.text) << c.value;
+    expectTexts ("wholeText", Editor::wholeText, whole);
 
     // The sign follows the rounded number: 0.5 rounds to 0 and shows no plus, while 0.6 becomes
     // "+1".
     const TextCase tilt[] = { { 25.0, "+25" }, { 0.0, "0" }, { 0.4, "0" }, { 0.6, "+1" }, { -0.6, "-1" }, { -10.0, "-10" }, { 0.5, "0" } };
-    for (const auto& c : tilt)
-        EXPECT_EQ (Editor::tiltText (c.value), c.text) << c.value;
+    expectTexts ("tiltText", Editor::tiltText, tilt);
 
     const TextCase mix[] = { { 100.0, "100.0" }, { 37.26, "37.3" }, { 0.0, "0.0" } };
-    for (const auto& c : mix)
-        EXPECT_EQ (Editor::mixText (c.value), c.text) << c.value;
+    expectTexts ("mixText", Editor::mixText, mix);
 }
 
 TEST (EditorTexts, DecibelsCarryTheirSignButZeroNever)
@@ -78,8 +82,7 @@
     // "+0.0".
     const TextCase cases[] = { { 0.0, "0.0" }, { -0.0, "0.0" }, { 0.1, "+0.1" }, { 0.04, "0.0" }, { -0.04, "0.0" }, { -12.0, "-12.0" }, { 24.0, "+24.0" }, { 3.0, "+3.0" }, { -6.5, "-6.5" }, { 10.0, "+10.0" } };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (Editor::signedDecibelText (c.value), c.text) << c.value;
+    expectTexts ("signedDecibelText", Editor::signedDecibelText, cases);
 }
 
 TEST (EditorTexts, SidechainStatusAndLevel)
